The segment and tag listings are fixed-width tables, but their layout is spelled out by hand in several places. The title line and the rows repeat the same widths in separate format strings, and the lookup that turns a value format into a name is written twice. Each line also passes through a buffer of guessed size, so an unusually long name can cut a line short and even swallow its line break. State each table's layout once, so that titles and rows cannot drift apart, and let no line be cut by a buffer. Listings that fit today must stay byte for byte the same.

The two listings are tables, yet nothing in the code describes a table. `SegmentsText` prints its titles with `"  %5s  %-8s %10s %8s  %s\n"` and its rows with `"  %5d  %-8s %10d %8d  "`, and `BetweenScansText` has a third format string for the same columns. `TagsText` has a pair of its own. Whoever widens the offset column has to find and change three strings, and the compiler does not notice if one is missed.

The second weakness is the stack buffers. `SegmentsText` and `BetweenScansText` use 160 bytes, `MpfEntriesText` uses 200 and `TagsText` uses 240. `snprintf` never overruns them, but it truncates silently, and the precision-free `%s` and `%-8s` conversions put no upper bound on a name. The sizes are guesses about how long names get.

Truncation hurts most where the line break is inside the buffer. In `BetweenScansText` the `\n` is the last character of the format, so it is the first thing lost. Without the name, that line takes 47 characters: the margin, the padded columns, `(between scans)` and the line break. A printable name of 112 bytes gives 159 characters, which just fits beside the terminating NUL. A name of 113 bytes needs 160, so the line break disappears and the description that follows runs on in the same line.

I expect real marker names to be far shorter than that, so this is probably a latent fault and not one that a user meets with an ordinary photograph. It is still a poor property for this text: names pass through `Printable`, which can lengthen them by writing bytes as escapes, and a listing that joins two lines misleads its reader without any sign of it.

I want the layout to be data. A `Column` holds a title, the gap before the column, its least width and the side on which cells stand. `kSegmentColumns`, `kMpfColumns` and `kTagColumns` then describe the three kinds of row. `TitleRow` and `Row` both go through `AppendCell`, so a title and the cells under it get the same gap and padding by construction. The gap has to be a field of its own because the present formats are not uniform: the segment row has two spaces before the name but one before the offset.

The smaller remedy would be larger buffers, or a second `snprintf` call to measure the line first. Either one deals with truncation but leaves the duplicated widths in place. Stream manipulators such as `std::setw` would remove the buffers too, but the alignment flags stick to the stream, the widths would again be scattered through the code, and titles and rows would still be written separately. Appending to a `std::string` is simple and has no size to guess.

`Row` takes its cells as a parameter pack and compares their number with the number of columns in a `static_assert`. An array parameter would also work, but an initializer with too few strings would quietly leave the last cells empty. With the pack, adding a column to a table and forgetting it in a row is a compile error, and that is the kind of mistake I want this change to rule out.

The padding rule must match `printf` exactly. A cell shorter than its width is padded, and a cell as long or longer is written whole and pushes the rest of the line to the right. Widths count bytes, as `%-8s` does. Counting characters might align non-ASCII names better, but it would alter existing output, so I leave it alone. The last column has width 0 and gets no padding, so an empty value still leaves the two spaces of its gap at the end of the line, as it does now.

As an ordinary example, take segment 0 with name `APP1`, offset 2, size 9000 and identifier `Exif`. The present format right-aligns `0` in five places, pads `APP1` to eight, right-aligns `2` in ten and `9000` in eight, and then writes two spaces and `Exif`. The new row does the same from gaps 2, 2, 1, 1, 2 and widths 5, 8, 10, 8, 0, so the bytes are equal. For the 113-byte name between the scans, the present code emits 159 characters without a line break, while the new row has all 160 and ends its line.

The format lookup appears in both `MpfEntriesText` and `TagsText` as the same conditional expression. I move it to `FormatName`, which keeps both bounds: codes from `kFormatByte` to `kFormatIfd` give a name, and a code such as 20 gives `20`. `DirectoryName` does the same for the directory column and keeps `?` for any number outside 0 to 6. The `std::to_string(format).c_str()` temporaries inside the variadic calls go away as well.

The descriptions under a segment are indented by a bare 11, with 16 bytes per row, in both `SegmentsText` and `BetweenScansText`, and the MP lines carry their indentation as literal spaces. These belong to the same layout, so they become `kDetailIndent` and `kDumpBytesPerRow`. The comment that speaks of the arguments 11 and 16 has to change with them, and so does the opening comment about stack buffers.

The MP image lines are a short phrase and not a row of columns, so I do not force them into a table. I write them piece by piece, but I convert the numbers with `std::to_string` before they reach the stream. A stream formats integers through its locale and could insert digit grouping if the program ever sets one globally, whereas `%d` does not. The words `valid`, `invalid` and `, extracted` keep their conditions.

Outside this code the effect should be small. The command line appends both listings to its text output, and the HTML report places them in `<pre>` blocks, where alignment matters and a lost line break would show. Both keep calling `SegmentsText` and `TagsText` with the same argument and get the same strings whenever the old buffers were large enough. The only difference they can meet is a complete line where a cut one stood before.

A test should pin the exact title line and one exact row of each listing, including the trailing spaces of a row with an empty identifier or value. It should also cover a name wider than its column, a format code outside the known range and a picture with segments between its scans. The over-long name is harder to reach through a real file, because the names probably come from fixed tables, so a check that every row ends in a line break may be the practical form of that case.

@@ -4,8 +4,9 @@
  * point their file offset falls, and adds the MP directory entries and images after the MPF APP2
  * segment. TagsText lists every directory entry with its name, format, count and a length-limited
  * value. CodecFacts gathers the scalar members a report shows, while OpenFailureReason and
- * HasModel interpret an OpenFile result code. Each line's fixed columns are formatted into a stack
- * buffer with snprintf, and the free-length text is then appended through the stream.
+ * HasModel interpret an OpenFile result code. The layout of each kind of row stands in one column
+ * table; TitleRow and Row build the lines from it, so titles and cells share their widths and no
+ * line has a length limit of its own.
  */
 #include "report/CodecListing.h"
 
@@ -26,14 +27,60 @@
 // Indexed by an entry's directory number 0..6; TagsText prints "?" for any other number.
 constexpr std::array<const char*, 7> kDirectoryNames = {"-",       "IFD0",      "Exif", "GPS",
                                                         "Interop", "MakerNote", "IFD1"};
-// Indexed by format code; callers index it only between kFormatByte and kFormatIfd and print the
-// number itself otherwise.
+// Indexed by format code between kFormatByte and kFormatIfd; FormatName gives the number itself
+// for any other code.
 constexpr std::array<const char*, 14> kFormatNames = {"?",         "BYTE",  "ASCII",     "SHORT",  "LONG",
                                                       "RATIONAL",  "SBYTE", "UNDEFINED", "SSHORT", "SLONG",
                                                       "SRATIONAL", "FLOAT", "DOUBLE",    "IFD"};
 
-// Wide enough for most names; a longer one pushes the rest of its line to the right.
-constexpr int kTagNameWidth = 28;
+// The side of its column on which a cell stands.
+enum class Align { Left, Right };
+
+// One column of a listing. `gap` is the number of spaces before it and `width` its least width in
+// bytes: a longer cell is shown whole and pushes the rest of its line to the right. Width 0 is
+// for the free-length text that ends a line, which is never padded.
+struct Column {
+    const char* title;
+    size_t gap;
+    size_t width;
+    Align align;
+};
+
+// What stands under a segment's row, its description and the MP lines, is indented this far.
+constexpr int kDetailIndent = 11;
+// Bytes in one row of a description's hexadecimal dump.
+constexpr int kDumpBytesPerRow = 16;
+
+// The segments of SegmentsText, those between the scans included.
+constexpr std::array<Column, 5> kSegmentColumns = {{
+    {"#", 2, 5, Align::Right},
+    {"name", 2, 8, Align::Left},
+    {"offset", 1, 10, Align::Right},
+    {"size", 1, 8, Align::Right},
+    {"identifier", 2, 0, Align::Left},
+}};
+
+// The MP directory entries under the MPF segment. They stand inside the segment listing, so their
+// titles are not printed.
+constexpr std::array<Column, 6> kMpfColumns = {{
+    {"directory", kDetailIndent, 8, Align::Left},
+    {"tag", 2, 6, Align::Left},
+    {"name", 1, 18, Align::Left},
+    {"format", 1, 9, Align::Left},
+    {"count", 1, 7, Align::Right},
+    {"value", 2, 0, Align::Left},
+}};
+
+// The directory entries of TagsText; the name column is wide enough for most names.
+constexpr std::array<Column, 7> kTagColumns = {{
+    {"directory", 2, 9, Align::Left},
+    {"tag", 1, 6, Align::Left},
+    {"name", 1, 28, Align::Left},
+    {"parent", 1, 6, Align::Left},
+    {"format", 1, 9, Align::Left},
+    {"count", 1, 7, Align::Right},
+    {"value", 2, 0, Align::Left},
+}};
 
 // Upper-case hex with a 0x prefix, zero-padded to at least `digits`; for example, Hex(0x112, 4)
 // gives "0x0112", and a wider value keeps all its digits.
@@ -41,6 +88,52 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%0*X", digits, value);
     return buf;
+}
+
+// The name of an entry's directory, "?" for a number outside kDirectoryNames.
+std::string DirectoryName(int32_t directory) {
+    if (directory < 0 || directory >= static_cast<int32_t>(kDirectoryNames.size())) return "?";
+    return kDirectoryNames[static_cast<size_t>(directory)];
+}
+
+// The name of a value format, or its number when it is not one of kFormatByte to kFormatIfd.
+std::string FormatName(int32_t format) {
+    if (format < kFormatByte || format > kFormatIfd) return std::to_string(format);
+    return kFormatNames[static_cast<size_t>(format)];
+}
+
+// Appends one cell to a line: the column's gap, then the text padded to the column's width.
+void AppendCell(std::string& line, const Column& column, std::string_view text) {
+    const size_t padding = text.size() < column.width ? column.width - text.size() : 0;
+    line.append(column.gap, ' ');
+    if (column.align == Align::Right) line.append(padding, ' ');
+    line += text;
+    if (column.align == Align::Left) line.append(padding, ' ');
+}
+
+// The line of titles above a listing.
+template <size_t N> std::string TitleRow(const std::array<Column, N>& columns) {
+    std::string line;
+    for (const Column& column : columns)
+        AppendCell(line, column, column.title);
+    return line + "\n";
+}
+
+// One line of a listing, with a cell's text for each column in the table's order.
+template <size_t N, typename... Cells>
+std::string Row(const std::array<Column, N>& columns, const Cells&... cells) {
+    static_assert(sizeof...(Cells) == N, "a row needs one cell for each column");
+    std::string line;
+    size_t next = 0;
+    (AppendCell(line, columns[next++], cells), ...);
+    return line + "\n";
+}
+
+// A segment's row. `number` is its index in the codec's list, or "-" when it is not in that list.
+std::string SegmentRow(const std::string& number, const std::string& name, int32_t offset, int32_t size,
+                       const std::string& identifier) {
+    return Row(kSegmentColumns, number, Printable(name), std::to_string(offset), std::to_string(size),
+               Printable(identifier));
 }
 
 // The value with at most `limit` elements: the text of a longer one is cut anyway.
@@ -97,29 +190,22 @@
 // The MP directories' entries and the images they index, indented under the MPF segment.
 std::string MpfEntriesText(const cExifCodec& codec) {
     std::ostringstream out;
-    char line[200];
     for (int32_t i = 0; i < codec.MPFIFDEntryCount(-1); ++i) {
-        const int32_t format = codec.MPFIFDEntryFormat(i);
-        // The fixed columns fit the 200-byte buffer, and snprintf truncates rather than overflows
-        // if a tag name is long; the value string goes to the stream after the buffer, so it is
-        // never cut.
-        std::snprintf(
-            line, sizeof line, "           MP IFD %d  %-6s %-18s %-9s %7d  ", codec.MPFIFDEntryIFD(i),
-            Hex(static_cast<uint32_t>(codec.MPFIFDEntryTagNo(i)), 4).c_str(),
-            codec.MPFIFDEntryTagName(i).c_str(),
-            format >= kFormatByte && format <= kFormatIfd ? kFormatNames[static_cast<size_t>(format)]
-                                                          : std::to_string(format).c_str(),
-            codec.MPFIFDEntryComponents(i));
-        out << line << Printable(codec.MPFIFDEntryValueString(i)) << "\n";
+        // The first cell says "MP IFD" on every row, since no title line explains the number.
+        out << Row(kMpfColumns, "MP IFD " + std::to_string(codec.MPFIFDEntryIFD(i)),
+                   Hex(static_cast<uint32_t>(codec.MPFIFDEntryTagNo(i)), 4), codec.MPFIFDEntryTagName(i),
+                   FormatName(codec.MPFIFDEntryFormat(i)), std::to_string(codec.MPFIFDEntryComponents(i)),
+                   Printable(codec.MPFIFDEntryValueString(i)));
     }
     // Each MPF image's offset, size and validity; ", extracted" is added only when
-    // MPFImageStreamPath is not empty.
+    // MPFImageStreamPath is not empty. The numbers go through std::to_string, so that no locale
+    // of the stream groups their digits.
     for (int32_t i = 0; i < codec.MPFImageCount(); ++i) {
         const std::string path = codec.MPFImageStreamPath(i);
-        std::snprintf(line, sizeof line, "           MP image %d  offset %d, size %d, %s%s\n", i,
-                      codec.MPFImageOffset(i), codec.MPFImageStreamSize(i),
-                      codec.MPFImageValid(i) ? "valid" : "invalid", path.empty() ? "" : ", extracted");
-        out << line;
+        out << std::string(kDetailIndent, ' ') << "MP image " << std::to_string(i) << "  offset "
+            << std::to_string(codec.MPFImageOffset(i)) << ", size "
+            << std::to_string(codec.MPFImageStreamSize(i)) << ", "
+            << (codec.MPFImageValid(i) ? "valid" : "invalid") << (path.empty() ? "" : ", extracted") << "\n";
     }
     return out.str();
 }
@@ -148,16 +234,13 @@
 // segment list, which ends at the first scan.
 std::string BetweenScansText(const std::vector<MarkerRecord>& segments) {
     std::ostringstream out;
-    char line[160];
     // Each record prints "-" in place of an index, and its description is built by DescribeSegment
-    // from the record's own fields, with the same arguments 11 and 16 that SegmentsText passes to
-    // MarkerDataString.
+    // from the record's own fields, with the same indent and dump width that SegmentsText passes
+    // to MarkerDataString.
     for (const MarkerRecord& segment : segments) {
-        std::snprintf(line, sizeof line, "  %5s  %-8s %10d %8d  %s\n", "-", Printable(segment.name).c_str(),
-                      segment.pointer, segment.size, "(between scans)");
-        out << line
-            << DescriptionLines(DescribeSegment(
-                   SegmentView{segment.markerNo, segment.size, segment.identifier, segment.data}, 11, 16));
+        const SegmentView view{segment.markerNo, segment.size, segment.identifier, segment.data};
+        out << SegmentRow("-", segment.name, segment.pointer, segment.size, "(between scans)")
+            << DescriptionLines(DescribeSegment(view, kDetailIndent, kDumpBytesPerRow));
     }
     return out.str();
 }
@@ -228,10 +311,7 @@
 
 std::string SegmentsText(const cExifCodec& codec) {
     std::ostringstream out;
-    char line[160];
-    std::snprintf(line, sizeof line, "  %5s  %-8s %10s %8s  %s\n", "#", "name", "offset", "size",
-                  "identifier");
-    out << line;
+    out << TitleRow(kSegmentColumns);
     // The between-scans segments are printed once, just before the first listed segment whose
     // offset lies past the first of them, or after the whole list if no segment does.
     const std::vector<MarkerRecord> betweenScans = codec.SegmentsBetweenScans();
@@ -243,11 +323,9 @@
             out << BetweenScansText(betweenScans);
             betweenScansListed = true;
         }
-        // The identifier goes after the formatted part, so that no fixed length cuts it.
-        std::snprintf(line, sizeof line, "  %5d  %-8s %10d %8d  ", i, Printable(codec.MarkerName(i)).c_str(),
-                      codec.MarkerPointer(i), codec.MarkerSize(i));
-        out << line << Printable(codec.MarkerIndentifier(i)) << "\n"
-            << DescriptionLines(codec.MarkerDataString(i, 11, 16));
+        out << SegmentRow(std::to_string(i), codec.MarkerName(i), codec.MarkerPointer(i),
+                          codec.MarkerSize(i), codec.MarkerIndentifier(i))
+            << DescriptionLines(codec.MarkerDataString(i, kDetailIndent, kDumpBytesPerRow));
         // The MP entries and images follow the row whose index FindMarker returns for the MPF APP2
         // segment.
         if (i == codec.FindMarker(kMarkerAPP2, "MPF")) out << MpfEntriesText(codec);
@@ -258,29 +336,18 @@
 
 std::string TagsText(const cExifCodec& codec) {
     std::ostringstream out;
-    char line[240];
-    std::snprintf(line, sizeof line, "  %-9s %-6s %-*s %-6s %-9s %7s  %s\n", "directory", "tag",
-                  kTagNameWidth, "name", "parent", "format", "count", "value");
-    out << line;
+    out << TitleRow(kTagColumns);
     // One TagPlace serves all entries, with only its ifd changed per entry, so TagName resolves
     // each tag number by directory, manufacturer and MakerNote type.
     TagPlace place{0, codec.Manufacturer(), codec.MakerNoteIFDType()};
     for (int32_t i = 0; i < codec.IFDEntryCount(kIfdAny); ++i) {
-        const int32_t dir = codec.IFDEntryIFD(i);
-        const int32_t format = codec.IFDEntryFormat(i);
-        place.ifd = dir;
-        const std::string name(TagName(place, codec.IFDEntryTagNoID(i)));
-        // The name column is padded to kTagNameWidth but not cut; the value is streamed after the
-        // buffer, so its length is bounded only by ListedValueText.
-        std::snprintf(line, sizeof line, "  %-9s %-6s %-*s %-6s %-9s %7d  ",
-                      dir >= 0 && dir <= 6 ? kDirectoryNames[static_cast<size_t>(dir)] : "?",
-                      Hex(codec.IFDEntryTagNo(i), 4).c_str(), kTagNameWidth, name.c_str(),
-                      Hex(codec.IFDEntryParentTag(i), 4).c_str(),
-                      format >= kFormatByte && format <= kFormatIfd
-                          ? kFormatNames[static_cast<size_t>(format)]
-                          : std::to_string(format).c_str(),
-                      codec.IFDEntryComponents(i));
-        out << line << ListedValueText(codec, i) << "\n";
+        place.ifd = codec.IFDEntryIFD(i);
+        // A name is padded to its column but not cut; the value's length is bounded only by
+        // ListedValueText.
+        out << Row(kTagColumns, DirectoryName(place.ifd), Hex(codec.IFDEntryTagNo(i), 4),
+                   TagName(place, codec.IFDEntryTagNoID(i)), Hex(codec.IFDEntryParentTag(i), 4),
+                   FormatName(codec.IFDEntryFormat(i)), std::to_string(codec.IFDEntryComponents(i)),
+                   ListedValueText(codec, i));
     }
     return out.str();
 }
